The tests compare MIN and MAX answered from an index with a walk over the rows only for text columns. For number columns, and for COUNT(*) answered without a walk, they check a literal value, so the two ways of answering are never set against each other. The only index on a number column in the count-and-extremes test is descending.

Please hold those answers against the walk too, including the counts over the table with the unreadable memo. Cover number extremes with no index, an ascending one and a descending one, with NULLs, repeated extremes and conditions on another column.

The engine has two ways to produce COUNT(*), MIN and MAX: it takes the answer from the table or an index, which the tests observe through `IndexedAggregate`, or it walks the rows. Both must give the same value, and a disagreement between them is the fault these tests are best placed to catch. At present only the text tests look for it.

In the text test, each aggregate runs alone and then again as `SELECT <aggregate>, COUNT(*)`, a statement which, as the comment there says, no index answers. The count is cut off the row at the last `|` and the remaining value is compared with the first answer. The same comparison is written out three times: for the table's own locale, for `LOCALE CODE 1046`, and for the `Acentos` table. Each copy repeats the size assertion and the `substr`/`rfind` expression.

`CountAndExtremesComeFromTheTableAndItsIndexes` has no such comparison. It runs a statement, compares the row with a literal and checks the flag. The literals are right for its four rows, but they say nothing about the walk. If someone extends the walk and breaks its NULL handling, for example, this test stays green for the indexed cases because they never enter the walk.

The second gap is the index itself. As the comment beside the cases notes, `PorInteiro` is descending, so MIN starts at its last entry and MAX at its first. An ascending index reverses both starting points, and NULL entries then have to be passed over from the other ends. Ascending indexes on text columns are covered with NULLs present, but this test has no number column with an ascending index.

I put the walk into one fixture method, `Walked`, which takes the aggregate and its source, meaning the table name with any WHERE or LOCALE after it. It runs the two-aggregate statement, checks that there is one row, cuts off the second value and returns rows that compare directly with those of `Run`. It also checks that `IndexedAggregate` is false. Without that check, the comparison could quietly turn into one index answer against another if the engine later learned to answer two aggregates from indexes.

The second aggregate needs some care. `COUNT(*)` serves well beside MIN or MAX, but for `COUNT(*)` itself the statement would ask for the same aggregate twice, and how the engine treats duplicates is a separate question that I do not want to depend on here. The method therefore takes the companion as a parameter that defaults to `COUNT(*)`. The number cases pass `COUNT(Grupo)`, and the memo test passes `COUNT(A)`.

To use `Walked` from the table of cases, a case has to give the aggregate and the source separately. I considered leaving the full SQL in place and splitting it at ` FROM `, but parsing the test's own strings is worse than storing the two parts. The statement built from a case is identical to the present text, so the existing nine cases keep their SQL, expected values and flags.

Take `MAX(Inteiro)` on `Medidas WHERE Grupo <> 2` style conditions as they stand now: `SELECT MAX(Inteiro) FROM Medidas WHERE Grupo <> 2` is run, gives `-3`, and the check ends there. With the walk beside it, `SELECT MAX(Inteiro), COUNT(Grupo) FROM Medidas WHERE Grupo <> 2` also runs. Three rows remain, their `Inteiro` values being NULL, -3 and NULL, so the walk returns `-3|3`. Cutting off the count leaves `-3`, which must equal the first answer.

An empty selection is the case where the two ways differ most. For `MAX(Inteiro)` with `Grupo > 10`, the index finds no qualifying entry, while the walk never meets a row and must still produce one row. That row is `NULL|0`, which becomes `NULL` after the cut. `Walked` reports any other number of rows through its size check, and the comparison that follows fails as well.

I also add two cases on columns without an index: `MIN(Dia)`, where every row is NULL, and `MAX(Real)`, where every row holds 1. Both expect the flag to be false. They keep the unindexed side of the table from resting on `MAX(Grupo)` and `COUNT(Inteiro)` alone, and they bring in a date and a float.

The index directions get a test of their own rather than another index in the shared `Medidas` table. A second index there would leave it unclear which one answers. The new test builds the same nine rows three times, with no index on `Valor`, with an ascending one and with a descending one. The values are NULL, 7, -4, 9, NULL, -4, 9, 1 and NULL for groups 1 to 9, so the least and greatest values both occur twice and NULLs sit at both ends and in the middle.

The conditions are all on `Grupo`, which has no index. With `Grupo <> 4` one of the two 9s is excluded, and the greatest value must still be 9 from group 7. With `Grupo > 7` only 1 and NULL remain, so an index answer has to move past entries that the condition rejects and gives 1 for both aggregates. Groups 1 and 9 hold only NULLs, and `Grupo > 20` selects nothing, so both of those expect `NULL`. Each answer is checked against its literal, against SQLite and against the walk.

I leave conditions on the aggregated column out of the new test. They are worth having, but a range on the same index may bring another mechanism into play, and whether the flag stays true there would still have to be checked. Asserting it here would rest on a guess, whereas conditions on another column already appear with the flag true in the present cases.

In the memo test, the two final counts, 3 for `A > 3` and 6 for the whole table, are worth walking as well. The walk counts `A` and has no reason to open `T`, so the torn reference in record 3 must not disturb it, which is what the comment on that test says of statements that do not read the memo. The text and accent tests keep all their comparisons and only lose the repeated code. The two differences are that a wrong row count is now reported without ending the test at once, and that `IndexedAggregate` is checked to be false for the walk as well.

@@ -1,7 +1,8 @@
 // Grouped SELECTs and aggregates: the rows of grouped queries compared with what SQLite returns
 // for them; the dialect's own rules (result types, NULL handling, integer AVG, STDDEV, RUNSUM in
 // result order, MIN under the table's collation) over a table of every numeric type; COUNT(*),
-// MIN and MAX answered from the table and its indexes; and the plan of a grouped result.
+// MIN and MAX answered from the table and its indexes, and compared with a walk over the rows;
+// and the plan of a grouped result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,18 @@
 
     TFieldDataType ColumnType(int position) const {
         return handle->Statement().ResultCursor->GetFieldDefAt(position).DataType;
+    }
+
+    // The value of one aggregate over a source (a table name and the clauses after it) as the
+    // walk over the rows gives it: a second aggregate beside it, which must be another one,
+    // keeps the table and its indexes from answering; its value is cut off the row.
+    TRows Walked(const std::string& aggregate, const std::string& source,
+                 const std::string& beside = "COUNT(*)") {
+        TRows rows = Run("SELECT " + aggregate + ", " + beside + " FROM " + source);
+        EXPECT_FALSE(handle->Statement().IndexedAggregate);
+        EXPECT_EQ(rows.size(), 1u);
+        for (std::string& row : rows) row.erase(row.rfind('|'));
+        return rows;
     }
 
     // Medidas: a group number, a column of each numeric type, a date and a time (rows give
@@ -313,31 +326,36 @@
     MakeMeasures({{1, 1, V(), 1, V()}, {2, 1, 5, 1, V()}, {3, 1, -3, 1, V()}, {4, 1, V(), 1, V()}},
                  {});
     struct TCase {
-        std::string Sql;
+        std::string Aggregate;
+        std::string Source;
         std::string Row;
         bool Indexed;
     };
     // PorInteiro is descending: MIN walks it from its last entry, MAX from its first; NULL
     // entries are passed over, and an index holding only NULLs gives one NULL row.
     const TCase cases[] = {
-        {"SELECT COUNT(*) FROM Medidas", "4", true},
-        {"SELECT COUNT(*) FROM Medidas WHERE Grupo > 1", "3", true},
-        {"SELECT MIN(Inteiro) FROM Medidas", "-3", true},
-        {"SELECT MAX(Inteiro) FROM Medidas", "5", true},
-        {"SELECT MAX(Inteiro) FROM Medidas WHERE Grupo <> 2", "-3", true},
-        {"SELECT MIN(Inteiro) FROM Medidas WHERE Grupo = 1 OR Grupo = 4", "NULL", true},
-        {"SELECT MAX(Inteiro) FROM Medidas WHERE Grupo > 10", "NULL", true},
-        {"SELECT MAX(Grupo) FROM Medidas WHERE Inteiro IS NULL", "4", false},
-        {"SELECT COUNT(Inteiro) FROM Medidas", "2", false},
+        {"COUNT(*)", "Medidas", "4", true},
+        {"COUNT(*)", "Medidas WHERE Grupo > 1", "3", true},
+        {"MIN(Inteiro)", "Medidas", "-3", true},
+        {"MAX(Inteiro)", "Medidas", "5", true},
+        {"MAX(Inteiro)", "Medidas WHERE Grupo <> 2", "-3", true},
+        {"MIN(Inteiro)", "Medidas WHERE Grupo = 1 OR Grupo = 4", "NULL", true},
+        {"MAX(Inteiro)", "Medidas WHERE Grupo > 10", "NULL", true},
+        {"MAX(Grupo)", "Medidas WHERE Inteiro IS NULL", "4", false},
+        {"COUNT(Inteiro)", "Medidas", "2", false},
+        {"MIN(Dia)", "Medidas", "NULL", false},
+        {"MAX(Real)", "Medidas", "1", false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Sql);
+        const std::string sql = "SELECT " + c.Aggregate + " FROM " + c.Source;
+        SCOPED_TRACE(sql);
         std::string plan;
         TRows ours;
-        const TRaised raised = Raised([&] { ours = Run(c.Sql, &plan); });
+        const TRaised raised = Raised([&] { ours = Run(sql, &plan); });
         ASSERT_EQ(raised.Code, 0) << raised.Message;
         EXPECT_EQ(ours, TRows{c.Row});
         EXPECT_EQ(handle->Statement().IndexedAggregate, c.Indexed);
+        EXPECT_EQ(ours, Walked(c.Aggregate, c.Source, "COUNT(Grupo)"));
         EXPECT_NE(plan.find("Result set will consist of one grouped row"), std::string::npos)
             << plan;
     }
@@ -398,17 +416,11 @@
             const TRows ours = Run(sql);
             EXPECT_EQ(handle->Statement().IndexedAggregate, layout.Indexed);
             EXPECT_EQ(ours, sqlite.Query(sql));
-            // The walk over the rows, which no index answers, gives the same value.
-            TRows walked = Run("SELECT " + aggregate + ", COUNT(*) FROM " + layout.Name);
-            ASSERT_EQ(walked.size(), 1u);
-            EXPECT_EQ(ours, TRows{walked[0].substr(0, walked[0].rfind('|'))});
+            EXPECT_EQ(ours, Walked(aggregate, layout.Name));
             // Under another locale than the table's no index answers, and the walk agrees.
             const TRows other = Run(sql + " LOCALE CODE 1046");
             EXPECT_FALSE(handle->Statement().IndexedAggregate);
-            walked =
-                Run("SELECT " + aggregate + ", COUNT(*) FROM " + layout.Name + " LOCALE CODE 1046");
-            ASSERT_EQ(walked.size(), 1u);
-            EXPECT_EQ(other, TRows{walked[0].substr(0, walked[0].rfind('|'))});
+            EXPECT_EQ(other, Walked(aggregate, layout.Name + " LOCALE CODE 1046"));
         }
         EXPECT_EQ(Run("SELECT MAX(Agencia) FROM " + layout.Name), TRows{"agencia 00028"});
         EXPECT_EQ(Run("SELECT MIN(Letra) FROM " + layout.Name), TRows{"A"});
@@ -439,9 +451,71 @@
         SCOPED_TRACE(aggregate);
         const TRows ours = Run("SELECT " + aggregate + " FROM Acentos");
         EXPECT_FALSE(handle->Statement().IndexedAggregate);
-        const TRows walked = Run("SELECT " + aggregate + ", COUNT(*) FROM Acentos");
-        ASSERT_EQ(walked.size(), 1u);
-        EXPECT_EQ(ours, TRows{walked[0].substr(0, walked[0].rfind('|'))});
+        EXPECT_EQ(ours, Walked(aggregate, "Acentos"));
+    }
+}
+
+// The extremes of a number column are the same without an index, with an ascending one and with
+// a descending one: the direction decides from which end the index is read, and the entries
+// that are NULL or that the condition refuses are passed over from either end.
+TEST_F(GroupedSelectTest, ExtremesOfNumbersAgreeWithTheWalkWhateverIndexTheColumnHas) {
+    using T = TFieldDataType;
+    struct TLayout {
+        std::string Name;
+        bool Indexed;
+        bool Descending;
+    };
+    const TLayout layouts[] = {
+        {"SemIndice", false, false},
+        {"Crescente", true, false},
+        {"Decrescente", true, true},
+    };
+    // Valor of the groups 1, 2, 3 ...: the least and the greatest value twice each.
+    const std::optional<std::int32_t> values[] = {std::nullopt, 7, -4, 9, std::nullopt,
+                                                  -4,           9, 1,  std::nullopt};
+    struct TCondition {
+        std::string Text;
+        std::string Least;
+        std::string Greatest;
+    };
+    const TCondition conditions[] = {
+        {"", "-4", "9"},
+        {" WHERE Grupo <> 4", "-4", "9"},
+        {" WHERE Grupo > 7", "1", "1"},
+        {" WHERE Grupo = 1 OR Grupo = 9", "NULL", "NULL"},
+        {" WHERE Grupo > 20", "NULL", "NULL"},
+    };
+    for (const TLayout& layout : layouts) {
+        std::vector<engine::storage::TIndexDescriptor> indexes;
+        if (layout.Indexed) {
+            indexes.push_back(testsupport::Index("PorValor", {2}));
+            indexes[0].FieldDescending[0] = layout.Descending ? 1 : 0;
+            indexes[0].Descending = layout.Descending ? 1 : 0;
+        }
+        TTableData table{layout.Name, {{"Grupo", T::Integer}, {"Valor", T::Integer}}, {}, {}};
+        std::int32_t group = 0;
+        for (const std::optional<std::int32_t>& value : values) {
+            table.Rows.push_back({++group, value ? TValue(*value) : TValue()});
+        }
+        MakeTable(table.Name,
+                  {testsupport::Field(1, "Grupo", T::Integer),
+                   testsupport::Field(2, "Valor", T::Integer)},
+                  indexes);
+        Fill(table);
+        sqlite.Load(table);
+        for (const TCondition& condition : conditions) {
+            for (const bool least : {true, false}) {
+                const std::string aggregate = least ? "MIN(Valor)" : "MAX(Valor)";
+                const std::string source = layout.Name + condition.Text;
+                const std::string sql = "SELECT " + aggregate + " FROM " + source;
+                SCOPED_TRACE(sql);
+                const TRows ours = Run(sql);
+                EXPECT_EQ(handle->Statement().IndexedAggregate, layout.Indexed);
+                EXPECT_EQ(ours, TRows{least ? condition.Least : condition.Greatest});
+                EXPECT_EQ(ours, sqlite.Query(sql));
+                EXPECT_EQ(ours, Walked(aggregate, source));
+            }
+        }
     }
 }
 
@@ -617,6 +691,9 @@
     }
     EXPECT_EQ(Run("SELECT COUNT(*) FROM M WHERE A > 3"), TRows{"3"});
     EXPECT_EQ(Run("SELECT COUNT(*) FROM M"), TRows{"6"});
+    // The walk that counts the same rows does not read the memo either.
+    EXPECT_EQ(Walked("COUNT(*)", "M WHERE A > 3", "COUNT(A)"), TRows{"3"});
+    EXPECT_EQ(Walked("COUNT(*)", "M", "COUNT(A)"), TRows{"6"});
 }
 
 TEST_F(GroupedSelectTest, ThePlanNamesTheGroupingColumnsAndHaving) {
